If the user closes the splash before the dashboard has finished loading, the main window stays hidden and the application keeps running with nothing on screen. If the page never finishes loading, that state lasts indefinitely, even after the splash has shown its error text. Closing the splash early should bring up the main window shortly afterwards, whatever its page has loaded so far. The main window should also come forward by itself only once per start: today each later finished page load shows it again and takes the focus from whatever the user is doing.

The main window is built with `visible = false`, and the one thing that makes it visible is `on_main_page_load`, which acts only on `PageLoad::finished`. That is right as long as the splash stays open, because the user then has something to look at. The splash is an ordinary window, though, and `WindowSettings` has no option that would keep the user from closing it. Once it is closed early, nothing is visible until a finished load arrives.

The time-out does not help either. After 20 seconds `splash_timeout_task` asks for the window labelled `splashscreen` and evaluates the error script if it finds one. Its comment reads a missing splash as proof that a finished page load closed it. A missing splash can equally mean that the user closed it, and in that case the task does nothing while the main window is still hidden. Since the hidden window still exists, the event loop probably goes on too, so the user is left with a process they cannot see.

The opposite problem sits in the same handler. `on_main_page_load` is installed directly as `main.on_page_load`, so it runs for every finished load in the life of the window. A dashboard that reloads itself an hour after start goes through `show` and `set_focus` again, although the window has long been visible. What both problems lack is a record of whether the main window has already been revealed.

I want one small piece of state for that, `FirstReveal`, shared by the page-load handler and a new watch on the splash. Its `claim` returns true for the first caller only, and that caller shows the window. The handler runs on the UI thread and the watch on a runtime thread, so the flag is an `std::atomic<bool>` and `claim` is an `exchange`. I keep it in a `shared_ptr` because the handler is stored in a `std::function`, which may be copied, while every copy has to see the same flag.

The watch has to be a poll. `WindowSettings` offers `on_page_load` but no callback for a window that closes, and `AppHandle` offers `has_window`. So `watch_splash` schedules itself with `run_after` every 500 milliseconds. It stops as soon as the reveal is claimed, and otherwise schedules the next check while the splash is open. When the splash is gone and the claim succeeds, it shows and focuses the main window. `has_window` makes a ring thread wait for the UI thread, which the present time-out does as well through `get_window`. Checking the flag first means that no such question is asked once the window is up.

I considered simply showing the main window in `splash_timeout_task` when the splash is missing at 20 seconds. That would leave up to 20 seconds with nothing on screen, and it would miss the likeliest case altogether: the user reads the error text and only then closes the splash. At that point the single time-out has already run. The watch has no end time of its own, so it covers a splash closed at any moment before the reveal.

Another choice is to end the application when the splash is closed early. I prefer showing the window. The page may be only seconds from finishing, and a call to `exit` with a status of my own could compete with the status that the server passes to `app.exit`. Showing a window that has meanwhile closed does nothing, so a late check during shutdown is harmless. The user can still close the main window in the usual way.

The order of steps matters for the race between the two threads. On a finished load the handler claims first, and `on_main_page_load` closes the splash afterwards. If the watch finds the splash gone because of that, its own `claim` fails and it leaves the window alone. In the other direction, if the watch claims first, the splash is already gone, so the handler loses nothing by skipping `on_main_page_load`: there is no splash left to close, and the window is already being shown.

Take a splash closed 3 seconds after start, with a page that never finishes. Under the present code `on_main_page_load` never gets a finished event, the task at 20 seconds finds no splash, and the main window stays hidden for good. With the watch, the next check comes within about half a second of the closing, `has_window` answers false, `claim` returns true, and the main window is shown and focused. If the page finishes at 8 seconds after all, the handler's claim returns false, so the focus is not taken a second time.

Now take an ordinary start where the page finishes at 4 seconds and the dashboard reloads ten minutes later. The first load gives the same result as today: the window is shown and focused, and the splash closes. The next check of the watch sees `claimed()` true and schedules nothing more. The reload makes the window show and take focus again under the present code, while under the new code the handler's claim returns false and nothing happens.

`on_main_page_load` and `splash_timeout_task` are declared in the header, so I leave their signatures and their effects alone. Called directly with a finished event, `on_main_page_load` still shows, focuses and closes the splash each time; the once-only rule lives in the handler that `setup_hook` installs. The watch starts only after `build_window` has succeeded for the main window, so a failed hook leaves no watch behind. The comments that tie the hidden window to the page load alone, or a missing splash to a finished load, have to be corrected as well.

A test with a running application should pin down three things: that closing the splash while the page is stalled makes the main window visible, that this also works after the error text has appeared at 20 seconds, and that a second finished load does not call for focus. The ordinary start deserves a check too, with the splash closing on the first finished load. Visibility and focus probably need help from the test build to observe, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the application's windows at start-up and starts the local server. setup_hook sets the
  * menu and opens the splash, then opens a hidden main window at the origin chosen from the
- * settings. on_main_page_load reveals that window and closes the splash, and splash_timeout_task
- * shows the splash's error text if the splash is still open after 20 seconds. The server runs as
- * its own task and ends the application through a callback.
+ * settings. That window is revealed once: by on_main_page_load, which also closes the splash, when
+ * a page first finishes loading, or by watch_splash when the splash is closed before that.
+ * splash_timeout_task shows the splash's error text if the splash is still open after 20 seconds.
+ * The server runs as its own task and ends the application through a callback.
  */
 #include "src/setup.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "build-settings/build_settings.h"
 #include "platform/runtime/runtime.h"
@@ -22,6 +26,22 @@
 namespace shell {
 namespace {
 
+// How often watch_splash asks whether the splash is still open.
+constexpr std::chrono::milliseconds kSplashWatchInterval{500};
+
+// Settles who reveals the main window. The page-load handler runs on the UI thread and
+// watch_splash on a ring thread, so the flag is atomic: one of them wins, and the window comes
+// forward once.
+class FirstReveal {
+ public:
+  // True for the first call only; that caller shows the window.
+  bool claim() { return !claimed_.exchange(true); }
+  bool claimed() const { return claimed_.load(); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
 webview::WindowSettings velmot_window(std::string label, std::string content) {
   webview::WindowSettings s;
   s.label = std::move(label);
@@ -32,6 +52,35 @@
   s.min_width = 800;
   s.min_height = 600;
   return s;
+}
+
+void bring_forward(const webview::Window& window) {
+  window.show();
+  window.set_focus();
+}
+
+// The main window's page-load handler: passes on the first finished load, unless watch_splash
+// has revealed the window already. Later loads leave the window and the focus as they are.
+webview::PageLoadHandler reveal_on_first_load(std::shared_ptr<FirstReveal> reveal) {
+  return [reveal = std::move(reveal)](const webview::Window& window, webview::PageLoad event) {
+    if (event == webview::PageLoad::finished && reveal->claim()) on_main_page_load(window, event);
+  };
+}
+
+// Reveals the main window once the splash is gone without a finished page load: the user has
+// closed it, and the application would otherwise run on with no visible window.
+void watch_splash(webview::AppHandle app, std::shared_ptr<FirstReveal> reveal) {
+  runtime::run_after(kSplashWatchInterval, [app = std::move(app), reveal = std::move(reveal)] {
+    if (reveal->claimed()) return;
+    if (app.has_window("splashscreen")) {
+      watch_splash(app, reveal);
+      return;
+    }
+    // A finished load claims the reveal before it closes the splash, so this claim fails if the
+    // splash went that way.
+    if (!reveal->claim()) return;
+    if (auto main = app.get_window("main")) bring_forward(*main);
+  });
 }
 
 }  // namespace
@@ -53,16 +102,15 @@
 }
 
 void on_main_page_load(const webview::Window& window, webview::PageLoad event) {
-  // Other load events are ignored, so the window stays hidden until the page has finished loading.
+  // Other load events are ignored: a page that has only started loading reveals nothing.
   if (event != webview::PageLoad::finished) return;
-  window.show();
-  window.set_focus();
+  bring_forward(window);
   if (auto splash = window.app().get_window("splashscreen")) splash->close();
 }
 
 void splash_timeout_task(webview::AppHandle app) {
   runtime::run_after(std::chrono::seconds(20), [app = std::move(app)] {
-    // Does nothing if a finished page load has already closed the splash.
+    // Does nothing if the splash is gone by then, closed by a finished page load or by the user.
     if (auto splash = app.get_window("splashscreen")) splash->eval(kSplashTimeoutScript);
   });
 }
@@ -97,11 +145,14 @@
                                {std::string(build_settings::dashboard_origin),
                                 std::string(build_settings::staging_origin),
                                 std::string(build_settings::development_origin)}});
-  // The window stays hidden until on_main_page_load shows it, so the splash stays in view while
-  // the dashboard loads.
+  // The window starts hidden, so the splash stays in view while the dashboard loads. The first
+  // finished load reveals it, or watch_splash does if the splash is closed before that.
   main.visible = false;
-  main.on_page_load = on_main_page_load;
+  auto reveal = std::make_shared<FirstReveal>();
+  main.on_page_load = reveal_on_first_load(reveal);
   if (auto r = app.build_window(std::move(main)); !r) return std::unexpected(r.error());
+  // Started only now, when there is a main window to reveal.
+  watch_splash(app, std::move(reveal));
 
   runtime::spawn([app, token = std::move(state.server_token), port = state.port]() mutable {
     // The server ends the application through this callback, passing its own exit status.
